The header of `download_worker.h` promises that several printers take the same image at once, and that a printer already held by a worker refuses a second start. The download tests exercise neither promise, as they only ever run one download at a time. Even the window-closing test stops a single download.

Cover three situations:
- printers sharing one image while one of them fails
- a second start on a printer that is still downloading
- closing the window with two downloads running

These are the situations in which one transfer can damage another. The existing checks must stay as strict as they are.

The worker's contract in `download_worker.h` is about concurrency. Each device gets its own thread so that several printers take the same image together, the image is shared through an `IMAGEBUFFER`, and `StartDownloadWorker` makes the check for another worker and the claim of the record one step. The tests here start one worker, wait for it or stop it, and look at one record. A mistake that only shows with two workers alive would pass unnoticed.

The closing test is the clearest example. Its bench holds one `kBusyForever` printer, it starts one worker, and after `Shutdown` it checks one handle and one record. If the window stopped only the first download it found, that test would still pass. The header of `CDfuUIWnd` says that `Shutdown` stops every worker cooperatively, so the test should have at least two workers to stop.

Part of the reason for the gap is that starting a worker is clumsy. `RunDownload` wraps the start but also waits for the end, so it is no use when two downloads have to overlap. `OpenFailureHasNoHandleToClose`, the abort test and the closing test therefore each build the shared vector by hand and pass its size as a separate literal. More tests written that way would repeat the same lines and the same chance of a size that does not match the image.

So I first separate the start from the wait. `ShareImage` makes the shared buffer, and `StartDownload` starts a worker on a record with the size taken from the buffer, handing `pbBusy` through. `RunDownload` keeps its signature, its expectations and its wait, and only goes through the new helper. The open-failure and abort tests use it too. Their sizes stay 100 and 1000, because those are the sizes of the images they already build.

On top of that, `StartOnAll` starts one worker per printer of the bench with a share of one image, and returns the record and handle of each. I return an empty vector if any start fails, so a single size assertion in the test covers a missing record and a missing thread alike. Extending `RunDownload` to take a list would be the other obvious route, but it would still wait inside, and two of the three new situations need the workers alive while the test acts.

The first new test combines sharing and failure. Three printers get the same 2048-byte image: one takes 1024-byte blocks, one takes 64-byte blocks but stalls at block 2, and the last takes 64-byte blocks without a fault. I prefer this to separate tests for success and for failure, because the interesting question is whether the failing printer's cleanup takes the image or the result away from its neighbours.

The block counts show that each worker keeps its own layout. For the first printer, 2048 bytes in blocks of 1024 give two data blocks plus the zero-length one, so 3. For the last printer, 2048 divided by 64 gives 32 data blocks plus the zero-length one, so 33. Both must hold the whole image in flash, and their results must be `RESULT_OK`, while the middle printer ends with `RESULT_STALLED` and its own reason in the log.

The log checks need care, since all three workers write to the same log. I look for the exact failure line under the failed printer's name and ask that neither good printer's name heads any device line. The names come from `strPdoName` in the record, because the good printers probably restart after the transfer and the record in hand is the stable source. I do not assert the order of lines across printers, because the threads may interleave.

The image's lifetime is pinned with a `weak_ptr`, as the abort test already does for one worker. After the test drops its own share and all three workers have ended, the pointer must be expired. That catches a record or a job that keeps its share after a success or a failure, which matters because the comment in `device_info.h` says the image is freed when the last device lets go.

The second new test starts a download on a printer that never gets ready, then starts another on the same record with a different image of 200 bytes. The call must return null with `bBusy` true. The header promises the record as it was, so the test compares the thread handle, the image pointer, the size of 1000, the result, `bDownloading` and the running count of 1. With a 200-byte second image, a start that overwrites the record before noticing the claim shows up in the size as well as in the pointer.

Timing is the main risk in tests that look at a running worker. `kBusyForever` polls every 1000 ms, which is 1 ms at the bench's time scale of 1000, and the engine probably gives up on a block that stays busy too long. For one worker and one quick stop that leaves enough room, but two workers and several checks make it tighter. I therefore add `kBusyForLong` with a poll of 60000 ms, so one poll lasts 60 ms of real time and twenty polls last 1.2 seconds. `kBusyForever` stays as it is for the abort test.

The closing test then gets two such printers and keeps every check it has, now applied to both. It still waits until each printer has answered at least two GETSTATUS requests, so both workers are inside their polling loop when the window closes. It also asserts a running count of 2 just before `Shutdown`, because without that a worker that ended early could make the test pass for the wrong reason. I rename it to say that every running download is stopped.

For cleanup I keep using `ExpectCleanEnd`, but only after all workers of a test have ended. It expects a running count of 0 and no open connection on the whole bus, which would be wrong to ask of one record while another download still goes on. In the tests with several workers I call it once per record at the end, which repeats the check for the whole bus but gives each record its own.

Nothing outside the tests has to change, since every expectation rests on what the headers already promise. What still has to be checked is that a second start leaves `dwResult` alone while the first worker is busy. The header's wording says so, and I compare against the value read just before the second start instead of assuming a particular one. The opening comment of the tests also mentions several printers now, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // The download engine against virtual printers: what reached the printer's
 // memory, the blocks it saw, what the log says and what the record and the
-// counters hold afterwards.
+// counters hold afterwards, for one printer and for several at once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     device::PDEVICEINFO pRecord;
 };
 
+device::IMAGEBUFFER ShareImage(std::vector<std::uint8_t> vecImage)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(vecImage));
+}
+
+// Starts the worker on the record with the whole image and does not wait.
+std::shared_ptr<core::CWorkerHandle> StartDownload(CTransferBench& bench, const device::PDEVICEINFO& pRecord,
+                                                   const device::IMAGEBUFFER& pImage, bool* pbBusy = nullptr)
+{
+    return transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage, static_cast<std::uint32_t>(pImage->size()),
+                                         pbBusy);
+}
+
 // Starts the worker on printer n with the image and waits for its end.
 DOWNLOADRUN RunDownload(CTransferBench& bench, int n, const std::vector<std::uint8_t>& vecImage)
 {
@@ -28,9 +41,7 @@
     EXPECT_TRUE(pRecord);
     if (!pRecord)
         return {};
-    auto pImage = std::make_shared<const std::vector<std::uint8_t>>(vecImage);
-    auto hWorker = transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage,
-                                                 static_cast<std::uint32_t>(vecImage.size()));
+    auto hWorker = StartDownload(bench, pRecord, ShareImage(vecImage));
     EXPECT_TRUE(hWorker);
     if (!hWorker)
         return {};
@@ -337,8 +348,7 @@
     ASSERT_TRUE(pRecord);
     bench.Bus().Unplug(0);
     // The record stays in hand; the row goes with the removal.
-    auto pImage = std::make_shared<const std::vector<std::uint8_t>>(MakeImage(100));
-    auto hWorker = transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage, 100);
+    auto hWorker = StartDownload(bench, pRecord, ShareImage(MakeImage(100)));
     ASSERT_TRUE(hWorker);
     hWorker->Wait();
     EXPECT_EQ(pRecord->dwResult.load(), device::RESULT_NOT_PRESENT);
@@ -346,6 +356,88 @@
     ExpectCleanEnd(bench, pRecord);
 }
 
+// ---- several printers at once -----------------------------------------------------------
+
+// Busy for ever, with polls so long (60 ms at the test's time scale) that the
+// engine does not give the block up while a test looks at the running worker.
+constexpr const char* kBusyForLong = "transfer=64,busyforever,poll=60000";
+
+struct RUNNINGDOWNLOAD {
+    device::PDEVICEINFO pRecord;
+    std::shared_ptr<core::CWorkerHandle> hWorker;
+};
+
+// Starts a worker on every printer of the bench, each with its share of the
+// one image; empty when one of them does not start.
+std::vector<RUNNINGDOWNLOAD> StartOnAll(CTransferBench& bench, const device::IMAGEBUFFER& pImage)
+{
+    std::vector<RUNNINGDOWNLOAD> vecRunning;
+    for (int n = 0; n < bench.Bus().GetPrinterCount(); ++n) {
+        auto pRecord = bench.Record(n);
+        auto hWorker = pRecord ? StartDownload(bench, pRecord, pImage) : nullptr;
+        if (!hWorker)
+            return {};
+        vecRunning.push_back({pRecord, hWorker});
+    }
+    return vecRunning;
+}
+
+TEST(DownloadSeveral, AFailedPrinterLeavesTheOthersTheWholeImage)
+{
+    CTransferBench bench({"transfer=1024", "transfer=64,stallblock=2", "transfer=64"});
+    const auto vecImage = MakeImage(2048);
+    auto pImage = ShareImage(vecImage);
+    std::weak_ptr<const std::vector<std::uint8_t>> pWeak = pImage;
+    const auto vecRunning = StartOnAll(bench, pImage);
+    ASSERT_EQ(vecRunning.size(), 3u);
+    pImage.reset();
+    for (const auto& running : vecRunning)
+        running.hWorker->Wait();
+
+    EXPECT_EQ(vecRunning[0].pRecord->dwResult.load(), RESULT_OK);
+    EXPECT_EQ(vecRunning[1].pRecord->dwResult.load(), device::RESULT_STALLED);
+    EXPECT_EQ(vecRunning[2].pRecord->dwResult.load(), RESULT_OK);
+    EXPECT_EQ(bench.Printer(0).Flash(), vecImage);
+    EXPECT_EQ(bench.Printer(2).Flash(), vecImage);
+    // Each in blocks of its own size, and the zero-length one.
+    EXPECT_EQ(Blocks(bench.Printer(0)).size(), 3u);
+    EXPECT_EQ(Blocks(bench.Printer(2)).size(), 33u);
+    // Only the printer that failed is named in the log.
+    EXPECT_TRUE(bench.Services().HasLine("Device " + vecRunning[1].pRecord->strPdoName +
+                                         ": Failed to download block (2)"));
+    EXPECT_EQ(bench.CountLines("Error in Download!"), 1);
+    EXPECT_EQ(bench.CountLines("Device " + vecRunning[0].pRecord->strPdoName + ": "), 0);
+    EXPECT_EQ(bench.CountLines("Device " + vecRunning[2].pRecord->strPdoName + ": "), 0);
+    EXPECT_TRUE(pWeak.expired());
+    for (const auto& running : vecRunning)
+        ExpectCleanEnd(bench, running.pRecord);
+}
+
+TEST(DownloadSeveral, ASecondStartOnABusyPrinterLeavesTheFirstAsItWas)
+{
+    CTransferBench bench({kBusyForLong});
+    const auto pImage = ShareImage(MakeImage(1000));
+    const auto vecRunning = StartOnAll(bench, pImage);
+    ASSERT_EQ(vecRunning.size(), 1u);
+    const RUNNINGDOWNLOAD& first = vecRunning.front();
+    ASSERT_TRUE(WaitUntil([&] { return bench.Printer(0).Counters().arrDfuRequests[device::DFU_GETSTATUS] >= 1; }));
+    const std::uint32_t dwResult = first.pRecord->dwResult.load();
+
+    bool bBusy = false;
+    EXPECT_FALSE(StartDownload(bench, first.pRecord, ShareImage(MakeImage(200)), &bBusy));
+    EXPECT_TRUE(bBusy);
+    EXPECT_EQ(first.pRecord->GetThread().get(), first.hWorker.get());
+    EXPECT_EQ(first.pRecord->GetImage().get(), pImage.get());
+    EXPECT_EQ(first.pRecord->GetImageSize(), 1000u);
+    EXPECT_EQ(first.pRecord->dwResult.load(), dwResult);
+    EXPECT_TRUE(first.pRecord->bDownloading.load());
+    EXPECT_EQ(bench.Wnd().GetRunningDownloads(), 1u);
+
+    device::StopDeviceWorker(bench.Wnd(), *first.pRecord);
+    ASSERT_TRUE(first.hWorker->WaitFor(std::chrono::seconds(5)));
+    ExpectCleanEnd(bench, first.pRecord);
+}
+
 // ---- stopping ---------------------------------------------------------------------------
 
 // A printer that stays busy for ever keeps the worker polling until stopped.
@@ -356,9 +448,9 @@
     CTransferBench bench({kBusyForever});
     auto pRecord = bench.Record(0);
     ASSERT_TRUE(pRecord);
-    auto pImage = std::make_shared<const std::vector<std::uint8_t>>(MakeImage(1000));
+    auto pImage = ShareImage(MakeImage(1000));
     std::weak_ptr<const std::vector<std::uint8_t>> pWeak = pImage;
-    auto hWorker = transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage, 1000);
+    auto hWorker = StartDownload(bench, pRecord, pImage);
     ASSERT_TRUE(hWorker);
     pImage.reset();
     ASSERT_TRUE(WaitUntil([&] { return bench.Printer(0).Counters().arrDfuRequests[device::DFU_GETSTATUS] >= 3; }));
@@ -396,19 +488,21 @@
     ExpectCleanEnd(bench, run.pRecord);
 }
 
-TEST(DownloadWorker, ClosingTheWindowStopsARunningDownload)
-{
-    CTransferBench bench({kBusyForever});
-    auto pRecord = bench.Record(0);
-    ASSERT_TRUE(pRecord);
-    auto pImage = std::make_shared<const std::vector<std::uint8_t>>(MakeImage(1000));
-    auto hWorker = transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage, 1000);
-    ASSERT_TRUE(hWorker);
-    ASSERT_TRUE(WaitUntil([&] { return bench.Printer(0).Counters().arrDfuRequests[device::DFU_GETSTATUS] >= 2; }));
+TEST(DownloadWorker, ClosingTheWindowStopsEveryRunningDownload)
+{
+    CTransferBench bench({kBusyForLong, kBusyForLong});
+    const auto vecRunning = StartOnAll(bench, ShareImage(MakeImage(1000)));
+    ASSERT_EQ(vecRunning.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(WaitUntil([&] { return bench.Printer(n).Counters().arrDfuRequests[device::DFU_GETSTATUS] >= 2; }));
+    }
+    EXPECT_EQ(bench.Wnd().GetRunningDownloads(), 2u);
     bench.Wnd().Shutdown();
-    EXPECT_TRUE(hWorker->IsDone());
-    EXPECT_EQ(pRecord->dwResult.load(), device::RESULT_STALLED);
-    ExpectCleanEnd(bench, pRecord);
+    for (const auto& running : vecRunning) {
+        EXPECT_TRUE(running.hWorker->IsDone());
+        EXPECT_EQ(running.pRecord->dwResult.load(), device::RESULT_STALLED);
+        ExpectCleanEnd(bench, running.pRecord);
+    }
 }
 
 } // namespace
